In a VI's link information, a reference that has no path of its own is written without a location, even when it is already resolved to a loaded target whose path is known. Store the target's path there, so readers can locate the file.

For each reference, `VILinkInfoBlock` flattens `r->path` and nothing else. A `LinkRef` may hold a null path, and then the block gets only what `FFlattenPath` produces for null, which is probably an empty path. The reference may nevertheless be resolved: `r->to` then points to the target's `LinkInfo`, which has a `path` field. So the information is in memory but does not reach whoever reads the block.

I choose the path while the block is being written: the reference's own path first, then the path of its resolved target, then null. Storing the target's path in the `LinkRef` would be the alternative, but a reference owns its path, so that would need a copy, and a property read would change linker records. Borrowing the pointer for two `FFlattenPath` calls avoids both. I leave `r->typeDesc` without a similar fallback, because it records the type the holder expects, and the target's current type could hide a mismatch.

Take a reference with a null `path` whose target's path is `/lib/Add.vi`. Today both calls receive null and the location is lost; with the fallback both receive `/lib/Add.vi`. If the reference's own path is `/old/Add.vi`, that path is still written, even if the target was loaded from elsewhere. An unresolved reference without a path, or one whose target has no path either, still passes null as it does now. A path object that is empty but not null counts as the reference's own and is kept.

The measuring call and the writing call must use the same path, otherwise the resized space would not fit the bytes written, so I choose it once before both. The padding looks at the block's size after the path is written, so it adapts to the longer path, and the order of the fields stays the same. A test should cover a resolved reference without a path, a reference whose own path differs from its target's, and an unresolved reference without a path. It still has to be checked that readers accept the target's path as it stands if they usually get paths relative to the owner.

@@ -207,6 +207,16 @@
     return PutLinkType(b, reinterpret_cast<const uChar*>(*heap) + obj, GetObjSize(heap, obj));
 }
 
+// The path the block stores for a reference: its own when it has one, even if the target was
+// loaded from another place. A resolved reference without a path takes that of its target, so that
+// a reader of the block can still find the file. Null when neither is known. The path stays owned
+// by the record it comes from.
+Path StoredRefPath(const LinkRef* r) {
+    if (r->path) return r->path;
+    // An unresolved reference has no target to ask.
+    return r->to ? r->to->path : nullptr;
+}
+
 } // namespace
 
 // Without a VI, a running linker or a public, the result is an empty block and no error. Otherwise
@@ -234,10 +244,12 @@
         err = PutHeapType(&b, r->typeDesc);
         // The first call measures and the second writes. The position is kept as an index because
         // resize may move the vector's storage.
-        const int32 flat = FFlattenPath(r->path, nullptr);
+        // Both calls must get the same path, or the measured size would not fit.
+        const Path path = StoredRefPath(r);
+        const int32 flat = FFlattenPath(path, nullptr);
         const size_t at = b.size();
         b.resize(at + size_t(flat));
-        FFlattenPath(r->path, b.data() + at);
+        FFlattenPath(path, b.data() + at);
         // Everything before the path has even length, so the parity of the whole block is that of
         // the path.
         if (b.size() & 1) b.push_back(0);
